When the command start benchmark aborts, its message often names the wrong cause. If wmctrl is missing, it says the xterm did not go back to the right half. If a timed command cannot be started, crashes or exits with an error, it says only that the xterm was not moved, or that the command failed. A tray that never starts listening is reported without a reason. Command output is thrown away, so nothing else explains the abort. Each of these failures should state what went wrong and, for a command, which command line it was.

The root of the problem is what runQuietly hands back. It returns the exit status, or -1, and that single -1 covers three different events: posix_spawn failing, waitpid failing, and the child being killed by a signal. The error number in spawned, errno after waitpid and the signal number inside status are all known at that point, and all of them are dropped. Since the function also throws the child's output away, nothing the program itself printed can make up for the loss.

The call sites then blur things further. The reset to the right half joins the run and the wait for frameX to reach 720 with ||, and both outcomes print that the xterm did not go back. The timed moves do the same with the wait for frameX to reach 0. The third call site, for the start-only commands, prints the command's name and "failed", which is true but says nothing about why.

Take a machine without /usr/bin/wmctrl. The reset calls posix_spawn, which with glibc returns ENOENT, so runQuietly gives -1 and the bench prints "the xterm did not go back to the right half". That sends the reader to the window manager when the fix is to install a package. With the new code the same run prints "/usr/bin/wmctrl -r :ACTIVE: -e 0,720,0,720,900: could not be started: No such file or directory", assuming the default locale text, and still returns 1.

A second example is the timed movlet command with /bin/false as the client program. Today the status is 1, the condition is true before any wait happens, and the message is "movlet --perform left did not move the xterm to the left half". Afterwards it is "/bin/false --perform left: exited with status 1". A client that segfaults gives -1 today and the same misleading text; it becomes "was killed by signal 11" after its command line. The command line matters here because Command::name is a fixed label, while argv holds the program that was really started.

I make runQuietly return a std::string that is empty on success and otherwise holds the reason. Keeping the int and adding more negative codes would only move the decoding to each caller, and the errno value would still need a second channel. A small struct with a kind and a number would work, but every caller only wants to know whether the run succeeded and, if not, what to print, so a string is enough for a benchmark.

The printing goes into one helper, runOrReport, which joins argv with spaces, writes the line to stderr and returns false. All three call sites treat a failed run the same way, namely report and return 1, so writing that out three times would invite the messages to drift apart. The waits for the frame position become conditions of their own and keep their existing messages, which are now printed only when the command exited with 0 and the window still did not arrive.

The tray start has the same fault in a smaller form. TrayProcess::start fills error when it returns nothing, but the condition also covers waitUntilListening, which has no way to give a reason. When the tray exists and merely never listens, error is probably still empty, and the output ends after "cannot start the tray: ". Splitting the condition lets the first message keep its reason, while the second says that the tray never accepted connections on its socket.

The measurement must not shift. The clock still starts right before posix_spawn and is read right after waitpid returns, with only the destruction of the file actions and a comparison of spawned in between, and the reason string is built after the elapsed time has been stored. A successful run therefore records its milliseconds as before. A child that did not exit normally must have been killed by a signal, because waitpid is called without WUNTRACED and so does not report stopped children; testing WIFSIGNALED first and then WEXITSTATUS covers what can come back.

One edge case is a C library whose posix_spawn reports a failed exec through the child exiting with 127 instead of through its return value. The bench then says "exited with status 127", which is less direct but still names the command line and does not blame the xterm. I use std::strerror for the texts, which needs cstring, and cerrno for errno; the rest comes from headers that are already included. The bench waits for each child before it starts the next, so the shared buffer of strerror is not a concern.

There is probably no automated test around a benchmark, so I would check this by hand through the client argument. A path that does not exist should report that it could not be started, and /bin/false should report status 1. /bin/true is the useful counterpart: it exits with 0 without moving anything, so the message about the xterm not reaching the left half must still appear once the wait has run out. A normal run should carry on without any new output.

@@ -14,9 +14,11 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -36,8 +38,10 @@
     std::vector<double> milliseconds;
 };
 
-// Spawn to exit, output thrown away; the status, or -1.
-int runQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment, double* milliseconds)
+// Spawn to exit, output thrown away; empty when the program exited with 0,
+// otherwise what went wrong.
+std::string runQuietly(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                       double* milliseconds)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -58,14 +62,40 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        return std::string("could not be started: ") + std::strerror(spawned);
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
     }
     if (milliseconds) {
         *milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// runQuietly, with the command line and the reason on stderr when it fails;
+// true when the program exited with 0.
+bool runOrReport(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 double* milliseconds)
+{
+    const std::string failure = runQuietly(argv, environment, milliseconds);
+    if (failure.empty()) {
+        return true;
+    }
+    std::string commandLine;
+    for (const auto& a : argv) {
+        commandLine += (commandLine.empty() ? "" : " ") + a;
+    }
+    std::fprintf(stderr, "%s: %s\n", commandLine.c_str(), failure.c_str());
+    return false;
 }
 
 double median(std::vector<double> values)
@@ -95,8 +125,12 @@
     const std::string client = argc > 2 ? argv[2] : MOVLET_EXECUTABLE;
     std::string error;
     const auto tray = TrayProcess::start(&error);
-    if (!tray || !tray->waitUntilListening()) {
+    if (!tray) {
         std::fprintf(stderr, "cannot start the tray: %s\n", error.c_str());
+        return 1;
+    }
+    if (!tray->waitUntilListening()) {
+        std::fprintf(stderr, "the tray never accepted connections on its socket\n");
         return 1;
     }
     std::vector<std::string> environment;
@@ -116,15 +150,19 @@
         std::vector<Command*> moves = round % 2 ? std::vector<Command*>{&wmctrl, &perform}
                                                 : std::vector<Command*>{&perform, &wmctrl};
         for (Command* move : moves) {
-            if (runQuietly(toTheRight, environment, nullptr) != 0 ||
-                !tray->session().waitUntil([&] { return frameX(*tray) == 720; })) {
+            if (!runOrReport(toTheRight, environment, nullptr)) {
+                return 1;
+            }
+            if (!tray->session().waitUntil([&] { return frameX(*tray) == 720; })) {
                 std::fprintf(stderr, "the xterm did not go back to the right half\n");
                 return 1;
             }
             std::this_thread::sleep_for(betweenPresses);
             double ms = 0;
-            if (runQuietly(move->argv, environment, &ms) != 0 ||
-                !tray->session().waitUntil([&] { return frameX(*tray) == 0; })) {
+            if (!runOrReport(move->argv, environment, &ms)) {
+                return 1;
+            }
+            if (!tray->session().waitUntil([&] { return frameX(*tray) == 0; })) {
                 std::fprintf(stderr, "%s did not move the xterm to the left half\n", move->name);
                 return 1;
             }
@@ -136,8 +174,7 @@
                                                  : std::vector<Command*>{&version, &nothing};
         for (Command* start : starts) {
             double ms = 0;
-            if (runQuietly(start->argv, environment, &ms) != 0) {
-                std::fprintf(stderr, "%s failed\n", start->name);
+            if (!runOrReport(start->argv, environment, &ms)) {
                 return 1;
             }
             if (round >= 0) {
